Turning a long list of bank file problems into text gets disproportionately slow as the list grows. When a run has the same mistake on thousands of pay sheets, for example a missing account number each time, the work in `Problems::lines()` grows faster than the square of the number of problems, because ordering the lines keeps searching the list from its start. The clerk waits longest when there is most to fix. Please make the cost of producing the lines stay close to proportional to their number. The lines themselves and their order must stay exactly as they are today.

`Problems::lines()` builds a vector of pointers into `m_list` and stable-sorts it by place and then by field. The places are meant to appear in the order they were first met, and the comparator finds that order out by itself. Whenever two problems have different `where` texts, it runs `std::find_if` over `m_list` twice, once for each text, and compares the two positions. Each search starts at the beginning of the list and compares strings until it meets the first match.

That is cheap for a handful of problems and expensive for many. With n problems in n different places, the sort makes on the order of n log n comparisons, and each of them can walk a large part of the list twice. The total is therefore around n² log n string comparisons. The writers check pay sheets one after another and list what they find under each sheet's own place, so one systematic mistake across a big payroll produces exactly this shape of list.

Take 2000 problems, each with its own `where`. When the present comparator gets the last two, one search compares 1999 strings and the other 2000 before the two positions are known, and the same searches are repeated each time either problem takes part in another comparison. With ranks worked out beforehand, the loop does one hash lookup per problem, the last two get ranks 1998 and 1999, and comparing them is a comparison of two integers.

The position of a `where` does not change while the sort runs, so it only needs to be determined once. I walk `m_list` a single time and keep a `QHash` from each `where` to a rank. A place that is not in the hash yet gets the current size of the hash as its rank, and a place already there keeps the rank it has. Each pointer is stored with its rank in a small struct, and the comparator reads only that struct and, for equal ranks, the two `field` texts. The hash keys are `QString` copies, which share their data with the originals, so the memory cost is modest.

I considered keeping the comparator and caching its searches, but that still needs a lookup per comparison and hides state in a lambda. Collecting the problems into one bucket per place and sorting each bucket by field would also work, but it needs a vector of vectors and a second level of loops for the same result. Storing the rank next to the pointer keeps the single stable sort, whose shape already expresses the rule well.

The order has to come out the same. The old key was the index of the first problem with that place, and the new one is a running number of distinct places. The values can differ, but both grow in the order of first appearance, so they sort alike. For Employee 7 net pay, Company name, Employee 7 account number, the ranks are 0, 1 and 0 both ways, and the result is Employee 7 account number, Employee 7 net pay, then Company name. Problems that agree in place and field still compare as equal, so the stable sort leaves them in the order found.

A few details need care. The pointers stay valid because `lines()` is const and nothing is added to `m_list` while it runs. An empty list goes through both loops without doing anything and gives an empty `QStringList`, as now. A null and an empty `QString` compare equal, and `QHash` treats them as one key, so they stay one group. Since both sizes are known up front, I also reserve the vector and the output list. The comment about ranking by first place has to describe the new arrangement, because it explains the present searches.

A test should pin the order rather than the speed: the three-problem example above, two problems with the same place and field that must keep their order, and a place that comes back after several others. The benchmark already joins the result of `lines()`, so it is probably the natural place to try a long list with many distinct places.

@@ -9,6 +9,8 @@
 
 #include "output/bank/Formatters.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kv::bank {
@@ -48,6 +50,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A problem with the rank of its `where`. The rank is worked out once, before the sort, so that
+// comparing two problems does not have to search the list.
+struct RankedProblem {
+    const Problem *problem;
+    int rank;
+};
+
 QString quoted(QChar c)
 {
     return QStringLiteral("\"%1\"").arg(c);
@@ -79,25 +88,29 @@
     // Grouped by where, the groups in the order they were first met, each
     // group by field: the fields of one record are not checked in any
     // fixed order.
-    std::vector<const Problem *> ordered;
-    for (const Problem &p : m_list)
-        ordered.push_back(&p);
-    // Each `where` is ranked by its first place in m_list, which the sort leaves alone because it
-    // moves pointers. Found in the order Employee 7 net pay, Company name, Employee 7 account
+    // A `where` met for the first time gets the next free rank, and later problems of the same
+    // place share it. Found in the order Employee 7 net pay, Company name, Employee 7 account
     // number, the ranks are 0, 1 and 0, so both lines of Employee 7 come first, account number
-    // before net pay. The stable sort keeps problems with the same place and field in the order
-    // found.
-    std::stable_sort(ordered.begin(), ordered.end(), [this](const Problem *a, const Problem *b) {
-        const auto first = [this](const QString &where) {
-            return std::find_if(m_list.begin(), m_list.end(), [&](const Problem &p) { return p.where == where; });
-        };
-        if (a->where != b->where)
-            return first(a->where) < first(b->where);
-        return a->field < b->field;
+    // before net pay.
+    QHash<QString, int> ranks;
+    std::vector<RankedProblem> ordered;
+    ordered.reserve(m_list.size());
+    for (const Problem &p : m_list) {
+        auto known = ranks.constFind(p.where);
+        if (known == ranks.constEnd())
+            known = ranks.insert(p.where, int(ranks.size()));
+        ordered.push_back({&p, known.value()});
+    }
+    // The stable sort keeps problems with the same place and field in the order found.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RankedProblem &a, const RankedProblem &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.problem->field < b.problem->field;
     });
     QStringList out;
-    for (const Problem *p : ordered)
-        out << p->line();
+    out.reserve(int(ordered.size()));
+    for (const RankedProblem &r : ordered)
+        out << r.problem->line();
     return out;
 }
 
